The in-memory device in these tests can stay quiet or refuse a connection, but it can't hang up during an exchange. Too few bytes always read as a time-out, although a stream whose peer ends it is meant to report a closed connection. A device app that quits between or inside answers is therefore untested. Please let a test make the device hang up after a chosen number of bytes, in one exchange or several in a row. Cover value requests, the manifest, opening the source, a read that reconnects, and a hang-up during that reconnection.

The in-memory device has one way to fail in the middle of an exchange. In `DeviceStream::read_exact`, a single condition covers both the stream's own `closed_` flag and a buffer with fewer bytes than asked for, and both give `SystemFailure("timed out", ETIMEDOUT)`. The `refuse` flag of `Device` is the other failure nearby, and by its name it concerns connecting and not an exchange that is under way.

The `Stream` interface separates two cases that the fake merges. A time-out is a `SystemFailure`, while a stream that ends before the buffer is filled is a `ConnectionFailure` with its own text. `ConnectionFailure` derives from `SystemFailure`, so an `EXPECT_THROW` for `SystemFailure` accepts either one and can't show that the second case is missing.

The second case is an ordinary one for this device. It is an app on a phone or tablet, and the pilot can quit it at any moment. The peer's close then arrives wherever the byte stream happens to be: before an answer, inside a head, inside a payload, or just after the last answer. Each position leaves the reader in a different state, so I want the test to choose the position exactly.

I therefore count in bytes and not in answers. A count of answers could place the end only on an answer boundary, which is the easiest position to handle. With bytes, 3 is inside the first head, 8 is between a head and its payload, and 16 is the boundary between two float64 answers. The tests for ids 10 and 11 rely on this arithmetic: each answer is 8 bytes of head and 8 of payload, so 32 bytes hold both.

I also considered a single optional number, used up by one exchange in the way `extra` is. It can't express the most interesting sequence, in which the device hangs up during a read and hangs up again while the source is fetching the manifest on its new connection. Both exchanges happen inside one call of `read()`, so the test has no chance to set the number again in between. A queue, `hang_ups`, with one entry per exchange solves that, and `std::deque` is already in use in this file.

The cut belongs at the end of `DeviceStream::write`, after all the answers are in the buffer. There the fake shortens `out_` to the front entry, removes that entry and sets a new member, `ended_`. Because the cut comes last, anything already in the buffer counts toward the number, including unasked answers that were put in front. An entry larger than the buffer leaves every byte in place and still ends the stream, so a test can say "everything arrives, then it closes" without calculating the size of a full read.

`ended_` has to be separate from `closed_`. `closed_` means that our own side called `close()`, and after that `read_exact` fails even if bytes are left. After a hang-up by the peer, the bytes already sent can still be read, and only a read that goes beyond them fails. If I reused `closed_`, complete answers that arrived before the end would be lost, and the fake would be wrong in exactly the case I want to test.

Take `values({10, 11})` with the device stopping after 16 bytes. The present fake can only imitate this by leaving id 11 unanswered: the first answer is read, the next head finds an empty buffer, and the exception says "timed out". With an entry of 16 in `hang_ups`, the first answer is read in the same way, but the next head finds an ended stream, and the exception is a `ConnectionFailure` with the closed-connection text. `error_of` turns only that class into a string, so comparing the string checks the class and the message together.

With an entry of 32, both answers are whole. `values()` ends once every id is answered, so it shouldn't notice the hang-up, and it should return 50.0 and 8.5. The failure appears on the next request instead. For that I let `write` throw `SystemFailure` with `EPIPE` when `ended_` is set, before the request is recorded. Otherwise a device that has left would go on answering. The test checks `requests` as well, to confirm that the later id never reaches the device.

The manifest needs its own cases, since it is one long answer. I calculate its full size from `answer`, `str_payload` and the device's own `manifest()`, so the test doesn't depend on how many states `full_device()` has. The cuts are at 0, after the head, after the string length, and one byte before the end. Each must give the closed-connection text and leave `types()` empty, because a half-read manifest mustn't leave types behind. A cut at the full size must give the complete manifest.

For the source, the rule is that a transport failure costs one read and leads to a reconnection. A hang-up at 0 or at 20 bytes should give no sample, bring `connections` to 2, and let the following read succeed on that connection. When the device hangs up only after a complete read, that read must still give its sample with one connection. The next read then fails on writing and reconnects.

The repeated hang-up needs some care. With entries 20 and 8, the read is cut and the manifest of the new connection is cut too. I don't want the test to decide whether the source tries again at once or waits first, because the closed connection and a missing position are both of class `ConnectionFailure`, and the source may treat them alike. I advance the clock by `kIfReconnectEveryS` before the next read, which allows for either behaviour. That read reconnects and gives nothing, the count becomes 3, and the read after it gives a sample.

Opening has no earlier connection to fall back on, so a cut manifest there should throw out of the constructor. I check for `SystemFailure` only, since that is the class the constructor promises for connecting, and the exact text is already checked on `Connection`. A second `open()` on the same fixture then succeeds, which also shows that the queue entry was used up.

Existing tests keep their behaviour, because `hang_ups` starts empty and `ended_` then stays false. The time-out line in `read_exact` remains as it is, with the new check in front of it. The comment on `DeviceStream` says that an empty buffer reads as a time-out, which is no longer the whole truth, so it has to mention the hang-up as well.

@@ -226,6 +226,10 @@
   // leave it at 0.
   int connections = 0;
   bool refuse = false;
+  // One entry for each of the next exchanges: the device sends this many bytes of what is still to
+  // be read and then hangs up. An entry beyond the bytes there are lets them all through first. The
+  // manifest exchange uses up an entry as well.
+  std::deque<std::size_t> hang_ups;
 
   // Adds the state or replaces the one with this id. The manifest is built on request, so a
   // connection that has already read it doesn't learn of a new state.
@@ -261,7 +265,8 @@
   }
 };
 
-// A stream to the device: answers every request at once; an empty buffer reads as a time-out.
+// A stream to the device: answers every request at once; an empty buffer reads as a time-out, or
+// as a closed connection once the device has hung up.
 class DeviceStream final : public Stream {
  public:
   // The device is shared but the buffer of answers belongs to the stream, so a reconnection keeps
@@ -269,6 +274,8 @@
   explicit DeviceStream(std::shared_ptr<Device> d) : d_(std::move(d)) {}
   void write(std::span<const std::uint8_t> bytes) override {
     if (closed_) throw SystemFailure("closed");
+    // The request doesn't reach a device that has hung up, so it isn't recorded either.
+    if (ended_) throw SystemFailure("Broken pipe", EPIPE);
     // Goes out ahead of the real answers and then is cleared, so it affects one exchange only. A
     // test that calls manifest() first must set it afterwards, or the manifest exchange uses it
     // up.
@@ -292,10 +299,20 @@
       }
       out_.insert(out_.end(), a.begin(), a.end());
     }
+    // Cut last, so the extra answers count toward the bytes as well.
+    if (!d_->hang_ups.empty()) {
+      if (out_.size() > d_->hang_ups.front()) out_.resize(d_->hang_ups.front());
+      d_->hang_ups.pop_front();
+      ended_ = true;
+    }
   }
   // Gives all the bytes asked for or none. Too few bytes fail at once without waiting, so tests of
   // missing answers take no real time.
   void read_exact(std::span<std::uint8_t> out) override {
+    // What was sent before a hang-up can still be read; only a read beyond it fails, and with the
+    // error that Stream asks for when the stream ends first.
+    if (ended_ && !closed_ && out_.size() < out.size())
+      throw ConnectionFailure("Infinite Flight closed the connection");
     if (closed_ || out_.size() < out.size()) throw SystemFailure("timed out", ETIMEDOUT);
     std::copy_n(out_.begin(), out.size(), out.begin());
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out.size()));
@@ -306,6 +323,8 @@
   std::shared_ptr<Device> d_;
   std::deque<std::uint8_t> out_;
   bool closed_ = false;
+  // The device hung up, whereas closed_ is the close() of this side.
+  bool ended_ = false;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -440,6 +459,58 @@
       EXPECT_EQ(error_of([&] { c.manifest(); }), "Not an answer from Infinite Flight") << others;
     }
   }
+}
+
+TEST(InfiniteFlightConnection, AHangUpAmongTheAnswersIsAClosedConnection) {
+  struct Case {
+    const char* where;
+    std::size_t bytes;
+  };
+  // Ids 10 and 11 are both float64, so each answer has 8 bytes of head and 8 of payload, 32 bytes
+  // for the two. From 16 on the first answer is whole, and still there is no partial result.
+  for (const Case c : {Case{"before the first answer", 0}, Case{"inside the first head", 3},
+                       Case{"after the first head", 8}, Case{"inside the first payload", 12},
+                       Case{"between the answers", 16}, Case{"one byte short", 31}}) {
+    auto d = full_device();
+    Connection conn(std::make_unique<DeviceStream>(d));
+    // Read before the hang-up is set, or the manifest exchange would use it up.
+    conn.manifest();
+    d->hang_ups = {c.bytes};
+    EXPECT_EQ(error_of([&] { conn.values({10, 11}); }), "Infinite Flight closed the connection")
+        << c.where;
+  }
+}
+
+TEST(InfiniteFlightConnection, AnswersCompleteBeforeAHangUpAreGiven) {
+  auto d = full_device();
+  Connection c(std::make_unique<DeviceStream>(d));
+  c.manifest();
+  d->requests.clear();
+  // All 32 bytes arrive, and the exchange ends with the last answer, before the end is noticed.
+  d->hang_ups = {32};
+  const auto got = c.values({10, 11});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at(10), StateValue(50.0));
+  EXPECT_EQ(got.at(11), StateValue(8.5));
+  // The next exchange fails, and its request doesn't reach the device.
+  EXPECT_THROW(c.values({12}), SystemFailure);
+  EXPECT_EQ(d->requests, (std::vector<std::int32_t>{10, 11}));
+}
+
+TEST(InfiniteFlightConnection, AHangUpInsideTheManifestLeavesNoTypes) {
+  const std::size_t whole = answer(kManifestId, str_payload(full_device()->manifest())).size();
+  // Nothing at all, the head alone, the head and the length of the text, and one byte too few.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{8}, std::size_t{12}, whole - 1}) {
+    auto d = full_device();
+    d->hang_ups = {bytes};
+    Connection c(std::make_unique<DeviceStream>(d));
+    EXPECT_EQ(error_of([&] { c.manifest(); }), "Infinite Flight closed the connection") << bytes;
+    EXPECT_TRUE(c.types().empty()) << bytes;
+  }
+  auto d = full_device();
+  d->hang_ups = {whole};
+  Connection c(std::make_unique<DeviceStream>(d));
+  EXPECT_EQ(c.manifest().size(), d->states.size());
 }
 
 // A device that answers the manifest request with `offered` states (none: never), and
@@ -844,6 +915,58 @@
   EXPECT_TRUE(src.read());
 }
 
+TEST(InfiniteFlightSource, AHangUpDuringAReadReconnects) {
+  // Before the first answer and in the middle of the second one.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{20}}) {
+    Fixture f;
+    auto src = f.open();
+    f.device->hang_ups = {bytes};
+    EXPECT_FALSE(src.read()) << bytes;
+    EXPECT_EQ(f.device->connections, 2) << bytes;
+    auto s = src.read();
+    ASSERT_TRUE(s) << bytes;
+    EXPECT_EQ(s->lat, 50.0) << bytes;
+    EXPECT_EQ(f.device->connections, 2) << bytes;
+  }
+}
+
+TEST(InfiniteFlightSource, AHangUpAfterACompleteReadCostsOnlyTheNextOne) {
+  Fixture f;
+  auto src = f.open();
+  // Far more than one read's answers, so all of them arrive before the device hangs up.
+  f.device->hang_ups = {1000000};
+  EXPECT_TRUE(src.read());
+  EXPECT_EQ(f.device->connections, 1);
+  EXPECT_FALSE(src.read());
+  EXPECT_EQ(f.device->connections, 2);
+  EXPECT_TRUE(src.read());
+}
+
+TEST(InfiniteFlightSource, AHangUpDuringTheReconnectionIsTriedAgain) {
+  Fixture f;
+  auto src = f.open();
+  // The first entry cuts the read, the second the manifest of the connection that replaces it.
+  f.device->hang_ups = {20, 8};
+  EXPECT_FALSE(src.read());
+  EXPECT_EQ(f.device->connections, 2);
+  EXPECT_TRUE(f.device->hang_ups.empty());
+  // Long enough for the next attempt to be due whether or not the source waits before it.
+  f.clock->advance(kIfReconnectEveryS);
+  EXPECT_FALSE(src.read());  // the read that reconnects gives nothing
+  EXPECT_EQ(f.device->connections, 3);
+  EXPECT_TRUE(src.read());
+}
+
+TEST(InfiniteFlightSource, AHangUpWhileOpeningThrows) {
+  Fixture f;
+  f.device->hang_ups = {8};
+  EXPECT_THROW(f.open(), SystemFailure);
+  // The device is there again, and a new source isn't affected by the failed one.
+  auto src = f.open();
+  EXPECT_TRUE(src.read());
+  EXPECT_EQ(f.device->connections, 2);
+}
+
 TEST(InfiniteFlightSource, OverlongStringFailsTheAnswerAndReconnects) {
   Fixture f;
   auto src = f.open();
